The header of the MD5 lane code says a job's digest may lie right behind its data, but the MD5 lane tests store the digests in memory of their own. Cover that layout too, for the random messages and for the padding lengths, including messages and digests that follow one another in a single buffer. A digest that damages message bytes, or comes out wrong there, must fail the test.

Both MD5 lane tests compare what Md5Many writes with what MD5 from libcrypto gives, but the digests always go to storage separate from the messages. In the random test, message i is in messages[i] and its digest in digests[i], which are two different vectors. In the padding test, the digests stand side by side at digests.data() + i * kMd5Size. The comment on DigestJob promises more than this: the digest may lie right behind the data. Code that builds a message and appends its digest in place probably relies on that promise, and neither comparison exercises it.

The layout matters because the lanes work on several messages at once. A finished lane writes its digest while other lanes may still be reading. If that write is wider than kMd5Size bytes, or starts too early, it can damage message bytes. With separate storage, such an error can go unnoticed. For example, if digest 0 in the padding test spills over by 16 bytes, it lands in the slot of digest 1. If digest 1 is written later, it covers the damage and memcmp still returns 0.

I keep the existing comparisons and run the same messages a second time in the new layout. Moving the digests behind the data in the first run would lose the separate case, which is also valid use. A new test would have to rebuild the messages and the reference values. At the end of each test, digests has already been checked against libcrypto by an ASSERT, so it can serve as the expected value for the second run. The jobs vector can be cleared and filled again.

In the random test, each message gets its own buffer, grown by kMd5Size, and the job's digest pointer is the end of the data. For a message of 55 bytes, the digest now goes to offsets 55 to 70 of a 71-byte buffer, whereas today it goes to a separate 16-byte vector. In the padding test, all messages share one buffer, each followed by its digest. Message 0 is empty, so its digest takes offsets 0 to 15. The single byte of message 1 is at 16 and its digest at 17 to 32, and message 2 starts at 33. A digest 0 that spills over now hits message 1, so either the digest of message 1 or the message byte itself can show the error.

Both checks compare whole buffers, message bytes included, because a correct digest alone would not show that the data is left intact. The job pointers may be taken only once the memory has its final size, since growing a vector can move it. In the random test, each buffer is therefore resized before its job is made, and in the padding test the shared buffer is complete before the first job. Because the digest offsets follow the message lengths, many of them are unaligned, which a uint8_t pointer permits.

@@ -168,6 +168,20 @@
           << LaneSetName(set) << ": " << count << " messages, message " << i << " of " << messages[i].size()
           << " bytes";
     }
+    // The same messages once more, every digest right behind its data.
+    std::vector<std::vector<uint8_t>> sealed = messages;
+    jobs.clear();
+    for (size_t i = 0; i < count; ++i) {
+      sealed[i].resize(messages[i].size() + kMd5Size);
+      jobs.push_back({sealed[i].data(), messages[i].size(), sealed[i].data() + messages[i].size()});
+    }
+    Md5Many(jobs.data(), jobs.size(), set);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> expect = messages[i];
+      expect.insert(expect.end(), digests[i].begin(), digests[i].end());
+      ASSERT_EQ(expect, sealed[i])
+          << LaneSetName(set) << ": " << count << " messages, digest behind message " << i;
+    }
   }
 }
 
@@ -188,6 +202,24 @@
     ASSERT_EQ(0, memcmp(expect, digests.data() + i * kMd5Size, kMd5Size))
         << LaneSetName(set) << " length " << i;
   }
+  // Message, digest, next message and so on in one buffer: every digest lies
+  // between its own data and a message that another lane may still read.
+  std::vector<uint8_t> packed, expect;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const uint8_t* digest = digests.data() + i * kMd5Size;
+    packed.insert(packed.end(), messages[i].begin(), messages[i].end());
+    packed.resize(packed.size() + kMd5Size);
+    expect.insert(expect.end(), messages[i].begin(), messages[i].end());
+    expect.insert(expect.end(), digest, digest + kMd5Size);
+  }
+  jobs.clear();
+  uint8_t* at = packed.data();
+  for (const auto& message : messages) {
+    jobs.push_back({at, message.size(), at + message.size()});
+    at += message.size() + kMd5Size;
+  }
+  Md5Many(jobs.data(), jobs.size(), set);
+  ASSERT_EQ(expect, packed) << LaneSetName(set) << ": digests between the messages";
 }
 
 // The lanes against the same known answers as the scalar cipher
